The tests of GetStringFromID that go through the table of string ids check all their rows inside one test. When a row fails, the report names only the whole test, and a null buffer for a found row in the pointer test ends the loop, so the rows behind it are not checked in that run. Please have each row reported and selectable on its own for both forms of the lookup, with its id in the test name and its description in the failure report. Every existing check has to stay. The names of these table tests may change.

The three tests that walk kRows share one shape. Each is a single TEST_F with a range-for over the table, a SCOPED_TRACE with the row's name, and the checks for that row. For the test framework this is one result per test, however many ids the table holds. A reader of the summary learns that PointerForm failed, and has to search the trace messages to learn which ids were affected.

The pointer test has a second and more serious problem. For a found row it uses ASSERT_NE(text, nullptr), and it has to, because the next statement reads the buffer. A failed ASSERT returns from the enclosing function, though, and here that function contains the loop. One null buffer therefore ends the test for all rows that come later in the table. The string-form tests use only EXPECT checks, so they do go through all their rows, but they still give one combined result.

Id 5 shows this with values. It is the entry with a zero unit inside, where the string form gives "ab" and the pointer form has a buffer of six units. Suppose the lookup wrongly returned -1 and a null pointer for it. Today the check for 0 fails, ASSERT_NE fails, and PointerForm returns. The last row of the table, 0xFFFFFFFF, which expects "Block zero last", is then not looked up by that test at all. Whether the wrap to block 0 is broken too in the pointer form remains unknown until id 5 is repaired.

With one test per row, the same fault gives a failure named Rows/StringLookupFound.PointerForm/Id0x5, and Rows/StringLookupFound.PointerForm/Id0xFFFFFFFF still runs and gives its own result. The set of failing ids then says something about the cause: a single id points to one entry, while a group of ids with high values points to the block arithmetic.

A smaller repair would be to replace ASSERT_NE with an EXPECT_NE and a continue. That would keep the loop going, but the result would still be one line per test, and a single id could not be selected. Moving the loop body into a helper function would have the same limit, because the ASSERT would leave only the helper while the report stayed combined. GoogleTest already has value-parameterized tests for exactly this situation, so I use TEST_P and keep kRows as the only source of cases.

The loops also contain a branch or a filter on row.found. PointerForm handles both outcomes in one body, with an if and a continue, and the two string-form tests each skip the half that is not theirs. If I parameterized over the whole table and kept those conditions, the string-form tests would produce results for rows in which they check nothing. I prefer to split the table by found before the tests are created. One fixture gets the found rows and another gets the rest, so every generated test contains checks that apply to its row.

Both new fixtures derive from StringLookup and from WithParamInterface with Row as the parameter. This keeps the way the object under test is prepared in one place, and OnlyTheModuleHandleIsRead can go on using the plain fixture. The pointer test becomes two tests, one per outcome. The found one expects 0 and a buffer, and the other expects -1 and a null pointer. Both still start from the pointer value 0x1, so a call that does not write its output is noticed.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the descriptions in the table contain spaces, colons and commas. Without a name function the tests would be numbered by position, and inserting a row would shift the numbers of those behind it. I build the name from the id, written in hexadecimal because the wrapping cases are easiest to recognise that way. Id 31 becomes Id0x1F, and the filter */Id0x1F selects the tests of that id.

Names made from ids have one consequence. GoogleTest stops the program at registration when two parameters of one instantiation have the same name, so two rows with the same outcome cannot share an id. For this table that is a reasonable rule, since a repeated id would either repeat a check or contradict it. I state the rule at the id field of Row, where somebody adding a row will probably look.

The description must not get lost, because it explains why an id is in the table. SCOPED_TRACE disappears together with the loops, so the text needs another way into the report. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it would show raw bytes, including the bytes of pointers. A PrintTo overload for Row that writes name solves this. It has to be in the same namespace as Row, so that argument-dependent lookup finds it.

Initialization order deserves a check, because Row holds a std::u16string member and the table is a namespace-scope constant with dynamic initialization. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialization. It registers a function that GoogleTest calls when it sets up the parameterized tests, after main has started. By then kRows is complete, and ValuesIn copies the rows from the temporary vector, so no test refers to a destroyed container.

The checks themselves keep their strength. The pointer test still compares all n + 1 units with ExpectedBuffer, still verifies the allocated size under the address sanitizer, and still releases the buffer with the global operator delete. The string test for found rows still starts from other contents and passes a default that no entry equals. The test for missing rows keeps its inner loop over a non-empty and an empty default. That loop has only EXPECT checks, so both defaults are tried for each id even if the first one fails.

There are two costs. The fixture probably opens the string module once per test, so the module will be opened many more times in a full run. The module is a small local file, and I accept this in exchange for independent rows. The other cost is that the old names StringLookup.PointerForm, StringLookup.StringFormFound and StringLookup.StringFormNotFoundGivesTheDefault go away. Whether some build script selects tests by these names still has to be checked, and so does that the GoogleTest version in use is at least 1.10, which introduced INSTANTIATE_TEST_SUITE_P.

To verify the result, I would list the tests and confirm that each id of the table appears once with the pointer form and once with the string form, under the fixture that matches its found value. Changing the expected text of one row temporarily should then fail exactly the two tests of that id, and both failures should show the row's description. The expectations follow from the same table as before, so all generated tests should pass with the lookup as it stands.

@@ -1,9 +1,13 @@
 // GetStringFromID against the string tables of strings.rc, opened as a host
-// opens them.
+// opens them. Each row of the table is tested on its own, under a name made of
+// its id: the filter */Id0x1F runs the tests of id 31.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MemID3V1/LocalizeDll.h"
 #include "localize/localize_strings.h"
@@ -39,8 +43,8 @@
 // One id and what both forms of GetStringFromID must make of it. found is false for an absent
 // entry and for an empty one alike, since the lookup does not tell them apart.
 struct Row {
-  const char* name;
-  unsigned int id;
+  const char* name;  // printed when a test of the row fails
+  unsigned int id;   // names the row's tests, so no two rows may share one
   bool found;
   std::u16string entry;  // the entry's n units, as stored
 };
@@ -85,6 +89,30 @@
     {"0xFFFFFFFF: block 0, entry 15", 0xFFFFFFFF, true, u"Block zero last"},
 };
 
+// GoogleTest shows a failed test's row with this.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The rows of the table with the given value of found, in the table's order.
+std::vector<Row> RowsWhere(bool found) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.found == found) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Id0x1F for id 31. A test name may hold only letters, digits and underscores, which rules out
+// the descriptions.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::ostringstream name;
+  name << "Id0x" << std::hex << std::uppercase << info.param.id;
+  return name.str();
+}
+
+// One row per test: those with an entry to find, and those without.
+class StringLookupFound : public StringLookup, public ::testing::WithParamInterface<Row> {};
+class StringLookupNotFound : public StringLookup, public ::testing::WithParamInterface<Row> {};
+
 // What the pointer form hands out: the entry's units up to a zero unit, zeros
 // for the rest of the n units, and a terminator.
 std::u16string ExpectedBuffer(const std::u16string& entry) {
@@ -95,60 +123,55 @@
   return units;
 }
 
-// The caller owns the buffer of a found entry and releases it with operator delete. When nothing
-// is found the pointer is null, so there is nothing to release.
-TEST_F(StringLookup, PointerForm) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    unsigned short* text = reinterpret_cast<unsigned short*>(0x1);  // must be overwritten
-    const int result = m_object.GetStringFromID(row.id, &text);
-    if (!row.found) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(text, nullptr);
-      continue;
-    }
-    EXPECT_EQ(result, 0);
-    ASSERT_NE(text, nullptr);
-    // Comparing all n + 1 units also checks the zeros behind an early end, which a comparison up
-    // to the first zero would miss.
-    EXPECT_EQ(BufferUnits(text, row.entry.size()), ExpectedBuffer(row.entry));
+// The caller owns the buffer of a found entry and releases it with operator delete.
+TEST_P(StringLookupFound, PointerForm) {
+  const Row& row = GetParam();
+  unsigned short* text = reinterpret_cast<unsigned short*>(0x1);  // must be overwritten
+  EXPECT_EQ(m_object.GetStringFromID(row.id, &text), 0);
+  ASSERT_NE(text, nullptr);
+  // Comparing all n + 1 units also checks the zeros behind an early end, which a comparison up
+  // to the first zero would miss.
+  EXPECT_EQ(BufferUnits(text, row.entry.size()), ExpectedBuffer(row.entry));
 #if defined(__SANITIZE_ADDRESS__)
-    // n + 1 units, and from operator new: a mismatched release below would be
-    // reported by the sanitizer.
-    EXPECT_EQ(__sanitizer_get_allocated_size(text), (row.entry.size() + 1) * sizeof(unsigned short));
+  // n + 1 units, and from operator new: a mismatched release below would be
+  // reported by the sanitizer.
+  EXPECT_EQ(__sanitizer_get_allocated_size(text), (row.entry.size() + 1) * sizeof(unsigned short));
 #endif
-    ::operator delete(text);
+  ::operator delete(text);
+}
+
+// When nothing is found the pointer is null, so there is nothing to release.
+TEST_P(StringLookupNotFound, PointerForm) {
+  unsigned short* text = reinterpret_cast<unsigned short*>(0x1);  // must be overwritten
+  EXPECT_EQ(m_object.GetStringFromID(GetParam().id, &text), -1);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_P(StringLookupFound, StringForm) {
+  const Row& row = GetParam();
+  U16String text = U16(u"previous contents");
+  // The default differs from the entries in the table, so it would be noticed if it were
+  // returned for a found one.
+  EXPECT_EQ(m_object.GetStringFromID(row.id, text, U16(u"default")), 0);
+  // The string form ends at the first zero unit: id 5 gives just "ab", where the pointer form
+  // has a buffer of six units.
+  EXPECT_EQ(FromU16(text), row.entry.substr(0, row.entry.find(u'\0')));
+}
+
+TEST_P(StringLookupNotFound, StringFormGivesTheDefault) {
+  // An empty default has to replace the previous contents as well; the text must not simply be
+  // left alone.
+  for (const std::u16string& defaultText : {std::u16string(u"Fallback \u00e9"), std::u16string()}) {
+    U16String text = U16(u"previous contents");
+    EXPECT_EQ(m_object.GetStringFromID(GetParam().id, text, U16(defaultText)), -1);
+    EXPECT_EQ(FromU16(text), defaultText);
   }
 }
 
-TEST_F(StringLookup, StringFormFound) {
-  for (const Row& row : kRows) {
-    if (!row.found) continue;
-    SCOPED_TRACE(row.name);
-    U16String text = U16(u"previous contents");
-    // The default differs from the entries in the table, so it would be noticed if it were
-    // returned for a found one.
-    const int result = m_object.GetStringFromID(row.id, text, U16(u"default"));
-    EXPECT_EQ(result, 0);
-    // The string form ends at the first zero unit: id 5 gives just "ab", where the pointer form
-    // has a buffer of six units.
-    EXPECT_EQ(FromU16(text), row.entry.substr(0, row.entry.find(u'\0')));
-  }
-}
-
-TEST_F(StringLookup, StringFormNotFoundGivesTheDefault) {
-  for (const Row& row : kRows) {
-    if (row.found) continue;
-    SCOPED_TRACE(row.name);
-    // An empty default has to replace the previous contents as well; the text must not simply be
-    // left alone.
-    for (const std::u16string& defaultText : {std::u16string(u"Fallback \u00e9"), std::u16string()}) {
-      U16String text = U16(u"previous contents");
-      EXPECT_EQ(m_object.GetStringFromID(row.id, text, U16(defaultText)), -1);
-      EXPECT_EQ(FromU16(text), defaultText);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, StringLookupFound, ::testing::ValuesIn(RowsWhere(true)),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(Rows, StringLookupNotFound, ::testing::ValuesIn(RowsWhere(false)),
+                         RowTestName);
 
 // The object here differs from the fixture's in m_dwReserved but has the same handle. It finds the
 // same text, and the lookup changes neither field.
